DeflateBytes claims zlib's worst-case output size before it compresses anything, and the result keeps that whole allocation afterwards. A large body that compresses well therefore travels on as a small result inside a buffer about as large as the plain data. InflateBytes has a related problem: it bounds the bytes it produces by the limit, but the memory behind them can grow well past it. Output memory should follow the output actually produced, within the worst-case size when compressing and one byte over the limit when inflating. Inflated results, errors and the zlib format must stay as they are.

DeflateBytes asks compressBound for the worst case, creates a vector of that size, hands it to compress2 and resizes down to the bytes written. Two costs follow. The vector constructor fills the whole worst-case size with zeros before zlib writes anything, and the final resize only lowers the size, because shrinking a vector does not release its capacity. The caller receives a short result that still owns the large allocation.

This matters because both the server and the client assign the result straight back to the body they are about to send. The oversized buffer then probably lives as long as the message does. Remote-call bodies are often repetitive text, which is where the gap between the worst case and the real size is widest.

Take 8 MiB of zero bytes. With zlib's usual formula, compressBound gives 8391181, so the present code allocates and clears that many bytes. The compressed form is probably a few tens of KiB, yet the returned vector keeps a capacity of 8391181. Under the new code the first step offers 65536 bytes of room, and the result most likely finishes inside it. The capacity is then 65536, and only that much memory is cleared.

InflateBytes already works in steps, but it leaves the growth of the allocation to std::vector. The size never goes past aLimit + 1, while the capacity is whatever the library picks. With a limit of 100000 and a stream that fills the first step, the second step asks for 34465 more bytes on top of 65536. A library that doubles its buffer reserves 131072 bytes for that, although at most 100001 can ever be used.

Both functions therefore need the same thing: grow by doubling, so that copying stays proportional to the output, but stop the doubling at a known ceiling. I put that into one helper, GrowOutput, which takes the room for the next step and the most the output is expected to need. It reserves the larger of what the step needs and the doubled capacity cut at the ceiling, and then resizes. In the inflate example it reserves exactly 100001 bytes, assuming the library honours reserve to the byte, as common ones do.

The simplest alternative for compression is to keep compress2 and call shrink_to_fit at the end. It would fix the retained capacity, but it would still allocate and clear the worst case for each body, and it would add a copy of the result. Doubling without a ceiling is also simple, but data that does not compress would then end up with up to twice the memory it needs, which is worse than today. Capping at compressBound avoids that.

compress2 cannot continue into a larger buffer, so DeflateBytes has to drive a deflate stream itself. I keep compressBound, but only to size the room and the ceiling. Once the output has reached the bound, the loop offers a full 64 KiB step instead of treating the bound as a hard stop. Splitting the output into pieces may cost a few extra bytes at some levels, in particular for stored blocks, and running out of room must not become a failure.

The flush argument needs care. Z_FINISH is right only when the rest of the input has been offered, and avail_in is a uInt, so a very large input goes in over several calls. The loop passes Z_NO_FLUSH until what it offers equals what remains, and from then on it always passes Z_FINISH, since the remainder only gets smaller. Each round offers at least one byte of room, so either Z_OK or Z_STREAM_END is the expected answer, and anything else throws "Compression failed" as it does today. An empty input goes straight to Z_FINISH and yields a valid empty stream.

Driving the stream by hand also means that deflateEnd has to run when growing the output throws. A small DeflateStream in the anonymous namespace initialises the z_stream in its constructor and ends it in its destructor. An invalid level makes deflateInit fail, and the constructor throws the same Exception text. The 32-bit clamp that Inflater::inflate applies to its input and output moves into a helper called Offered, because DeflateBytes now needs the same clamp for its input. The values passed to zlib in inflate do not change.

Data that does not compress shows the other end. For 100000 random bytes the bound is 100043 by the same formula. The first step gets 65536 bytes of room, and the second gets the remaining 34507, for which GrowOutput reserves 100043 bytes. The final capacity equals today's. The price is one copy of the first 65536 bytes and a short moment when both allocations exist. I accept that, because the bodies worth compressing are the ones that gain. A body of 1024 bytes, the smallest that callers compress, has a bound of 1037, so it gets exactly that room and finishes in one call.

The compressed data remains one zlib stream at the requested level. The bytes are probably identical to what compress2 writes at the fast level, but I do not want to promise that, because block boundaries at level 0 may depend on the room offered. A receiver only needs a valid stream. In InflateBytes the room per step and the check against the limit keep their present expressions, so a given input still gives the same bytes or nullopt.

Tests should pin down round trips for an empty input, for a body below 64 KiB and for random data whose compressed form needs several steps, since that last case exercises the continuation after a full buffer. A further test can deflate several MiB of zeros and check that the capacity of the result is far below the input size. For inflating, a stream that fills more than one step under a limit such as 100000 should return the right bytes, and the same stream with a limit one byte below its plain size should return nullopt. An invalid level should still throw "Compression failed".

@@ -1,7 +1,8 @@
 /*
  * Compresses and inflates whole buffers in the zlib format and drives a zlib inflate stream piece
- * by piece. InflateBytes runs an Inflater over one input, growing its output in steps of at most
- * 64 KiB and never past one byte over the limit. Inflater keeps the z_stream behind a pointer, so
+ * by piece. DeflateBytes and InflateBytes grow their output in steps of at most 64 KiB. The memory
+ * behind it doubles as needed, up to zlib's worst-case size when compressing and to one byte over
+ * the limit when inflating. Inflater keeps the z_stream behind a pointer, so
  * a moved-from object holds none and ends nothing.
  */
 #include "rpc/Deflate.h"
@@ -17,23 +18,71 @@
 namespace {
 
 constexpr char kInvalidData[] = "Invalid compressed data";
+constexpr char kCompressionFailed[] = "Compression failed";
+
+// The most room that DeflateBytes and InflateBytes offer zlib at a time.
+constexpr std::size_t kStep = 64 * 1024;
+
+// How many of `aSize` bytes one zlib call can be offered: uInt holds 32 bits, and what lies beyond
+// that has to be offered again.
+uInt Offered(std::size_t aSize) {
+  return static_cast<uInt>(std::min<std::size_t>(aSize, UINT32_MAX));
+}
+
+// Appends `aRoom` bytes for zlib to write into. When the memory has to grow it doubles, which keeps
+// the copying proportional to the output, but it does not double past `aMost`, the size the output
+// is expected to stay within. Room that was asked for is given even beyond `aMost`.
+void GrowOutput(TBytes& aOut, std::size_t aRoom, std::size_t aMost) {
+  const std::size_t needed = aOut.size() + aRoom;
+  if (needed > aOut.capacity()) {
+    aOut.reserve(std::max(needed, std::min(2 * aOut.capacity(), aMost)));
+  }
+  aOut.resize(needed);
+}
+
+// A zlib deflate stream that is ended with the object, also when growing the output throws.
+struct DeflateStream {
+  explicit DeflateStream(int aLevel) {
+    if (deflateInit(&z, aLevel) != Z_OK) throw Exception(kCompressionFailed);
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+};
 
 }  // namespace
 
 TBytes DeflateBytes(std::span<const std::uint8_t> aData, int aLevel) {
-  // compressBound is zlib's worst-case size for this input, so compress2 cannot run out of room;
-  // it then lowers `size` to the bytes written, which the resize keeps.
-  uLongf size = compressBound(static_cast<uLong>(aData.size()));
-  TBytes out(size);
-  if (compress2(out.data(), &size, aData.data(), static_cast<uLong>(aData.size()), aLevel) != Z_OK) {
-    throw Exception("Compression failed");
+  DeflateStream stream(aLevel);
+  z_stream& z = stream.z;
+  // zlib's worst-case size for this input. It only guides the growth: should the pieces need more,
+  // the loop goes on in full steps.
+  const std::size_t bound = compressBound(static_cast<uLong>(aData.size()));
+  TBytes out;
+  std::size_t taken = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    const std::span<const std::uint8_t> input = aData.subspan(taken);
+    const std::size_t offset = out.size();
+    const std::size_t room = offset < bound ? std::min(kStep, bound - offset) : kStep;
+    GrowOutput(out, room, bound);
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = Offered(input.size());
+    z.next_out = out.data() + offset;
+    z.avail_out = static_cast<uInt>(room);
+    const uInt offeredIn = z.avail_in;
+    // The stream may be finished only once all the remaining input is on offer.
+    result = ::deflate(&z, offeredIn == input.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) throw Exception(kCompressionFailed);
+    taken += offeredIn - z.avail_in;
+    out.resize(offset + room - z.avail_out);
   }
-  out.resize(size);
   return out;
 }
 
 std::optional<TBytes> InflateBytes(std::span<const std::uint8_t> aData, std::size_t aLimit) {
-  constexpr std::size_t kStep = 64 * 1024;
   Inflater inflater;
   TBytes out;
   std::size_t taken = 0;
@@ -43,7 +92,7 @@
     const std::size_t offset = out.size();
     // Since offset is at most aLimit here, each step offers at least one byte of room. With aLimit
     // 100 the first step offers 101 bytes, and producing all 101 gives nullopt on the next round.
-    out.resize(offset + std::min(kStep, aLimit + 1 - offset));
+    GrowOutput(out, std::min(kStep, aLimit + 1 - offset), aLimit + 1);
     const Inflater::Step step = inflater.inflate(aData.subspan(taken), std::span(out).subspan(offset));
     taken += step.consumed;
     out.resize(offset + step.produced);
@@ -90,10 +139,10 @@
   if (aOutput.empty()) return {};  // zlib takes no output buffer without room
   z_stream& z = stream_->z;
   z.next_in = const_cast<Bytef*>(aInput.data());
-  // uInt holds 32 bits; input beyond that stays unconsumed for the caller to offer again.
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(aInput.size(), UINT32_MAX));
+  // Input beyond what one call can be offered stays unconsumed for the caller to offer again.
+  z.avail_in = Offered(aInput.size());
   z.next_out = aOutput.data();
-  z.avail_out = static_cast<uInt>(std::min<std::size_t>(aOutput.size(), UINT32_MAX));
+  z.avail_out = Offered(aOutput.size());
   const uInt offeredIn = z.avail_in;
   const uInt offeredOut = z.avail_out;
   const int result = ::inflate(&z, Z_NO_FLUSH);
